A track whose last control point repeats its first should run smoothly through the place where its ends meet. Today the road arrives there on one heading and leaves on another, so a circuit shows a kink at its start line. Open tracks must keep their present shape.

The constructor runs a Catmull-Rom spline through the control points, and each segment needs one neighbour on either side. At the first segment `p0` falls back to `p[0]`, and at the last one `p3` falls back to the final point. That suits a road that simply begins and ends. When the last control point lies on the first, though, the two end tangents are worked out independently, and nothing makes them agree. Banking is not the issue there, since `kLevelEnds` already has the start and finish stand level.

Take the path (0,0), (0,100), (100,100), (100,0), (0,0). At present the tangent at the start is half of (0,100) - (0,0), which is (0,50). The tangent at the finish is half of (0,0) - (100,0), which is (-50,0). The road therefore turns by 90 degrees at the joint. If the neighbours wrap round instead, `p0` of the first segment is (100,0) and `p3` of the last is (0,100), so both tangents become (-50,50). For the same path without the repeated final point, both fallbacks stay the end points themselves, and the spline gets the same inputs as before.

I detect the loop from the control points, because a recipe that repeats its first point already says what it means and needs no extra setting. The comparison allows 0.01 m, so coordinates with a rounding difference still count. Both end tangents use the same two neighbours, so they agree even with such a gap. I require more than three points: on a path A, B, A both wrapped neighbours would be B, which gives a zero tangent at A, so an out-and-back path keeps its present treatment. Asking recipe authors to add overlapping control points would not work as well, because the road would then run past the joint.

Only the first and last segments of a closed path change shape, but `length()` and the positions along the track shift with them. I still have to check whether an existing recipe closes on itself. A test should compare `forward(0.0f)` with `forward(length())` on the square above. It needs a tolerance of several degrees or a fine step, since those headings probably come from chords between samples. A second case should pin an open path to its present start and finish headings.

@@ -13,6 +13,13 @@
 constexpr float kMaxBank = 3.5f;
 constexpr float kBankWindow = 10.0f;
 constexpr float kLevelEnds = 20.0f;  // start and finish stand level over this many metres
+constexpr float kLoopGap = 0.01f;    // a path whose ends lie within this many metres is a loop
+
+// Whether the path ends where it starts. A loop needs three different corners: a path that only goes
+// out and back has no way round through its ends.
+bool isLoop(const std::vector<Vec2>& p) {
+  return p.size() > 3 && glm::length(p.back() - p.front()) <= kLoopGap;
+}
 
 Vec2 catmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
   float t2 = t * t, t3 = t2 * t;
@@ -30,8 +37,14 @@
   }
   // Dense spline samples first, then resample them evenly by distance.
   std::vector<Vec2> dense;
+  // Past its ends an open path repeats its end points. A loop carries on round, skipping the point
+  // that its ends share, so that it leaves the joint on the heading it arrives with.
+  const bool loop = isLoop(p);
+  const Vec2 before = loop ? p[p.size() - 2] : p.front();
+  const Vec2 after = loop ? p[1] : p.back();
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-    Vec2 p0 = p[i == 0 ? 0 : i - 1], p1 = p[i], p2 = p[i + 1], p3 = p[std::min(i + 2, p.size() - 1)];
+    Vec2 p0 = i == 0 ? before : p[i - 1], p1 = p[i], p2 = p[i + 1];
+    Vec2 p3 = i + 2 < p.size() ? p[i + 2] : after;
     int n = std::max(2, static_cast<int>(glm::length(p2 - p1) / 0.5f));
     for (int k = 0; k < n; ++k) dense.push_back(catmullRom(p0, p1, p2, p3, static_cast<float>(k) / n));
   }
